When the frames file has a wrong size, or a write comes up short without failing, morquill_line_floor still prints a Windows error number, which belongs to some earlier call and misleads whoever reads it. Failure messages should carry an error number only when there is one to report.

fail appends "(error %lu)" with GetLastError() to every message it prints. That value means something only straight after a Windows call that failed. Two of its callers can get there without such a failure. The check on frames.size() is plain arithmetic, so no system call stands behind it. The check after WriteFile fires on !ok, but also when ok is true and written is not kFrameBytes. The second case is how Windows reports a serial write that runs into its timeout: the call returns TRUE with a short count. A successful call is not obliged to reset the thread's last error, so the number printed can be left over from anything that ran before.

Suppose the last error is still 2 from some earlier call. A write that returns TRUE with 0 bytes for the first frame now prints "frame 1: WriteFile wrote 0 of 505 bytes (error 2)", which sends the reader looking for a missing file. A frames file of 1000 bytes, which leaves a remainder of 495, gets the same false suffix. With the fix both messages end after their own text. If WriteFile returns FALSE with error 5, the message still ends in "(error 5)".

I let fail take the error as a second parameter that defaults to GetLastError(), so a caller that passes only a message keeps reporting the last error as it does today. The two places that know better pass ERROR_SUCCESS, and fail leaves the suffix out for that value. Calling SetLastError(0) before each write would also clear the stale number, but it would put bookkeeping into the write loop and still print a meaningless "(error 0)". In the write check I read the error into a local before the message is built, so the string work cannot disturb it.

One side effect is that a caller relying on the default prints no suffix when the last error happens to be 0, where it prints "(error 0)" today. I think that is right, since 0 names no error. The exit status stays 1 in every case. A test should pin down that a frames file of the wrong size gives a message without a number, and that a short but successful write does too.

@@ -18,8 +18,14 @@
 
 namespace {
 
-int fail(const std::string& message) {
-  std::fprintf(stderr, "morquill_line_floor: %s (error %lu)\n", message.c_str(), GetLastError());
+// `error` is the Windows error behind the failure. Pass ERROR_SUCCESS where no
+// Windows call failed: GetLastError() may then still hold an earlier call's.
+int fail(const std::string& message, DWORD error = GetLastError()) {
+  if (error == ERROR_SUCCESS) {
+    std::fprintf(stderr, "morquill_line_floor: %s\n", message.c_str());
+  } else {
+    std::fprintf(stderr, "morquill_line_floor: %s (error %lu)\n", message.c_str(), error);
+  }
   return 1;
 }
 
@@ -45,7 +51,7 @@
   std::vector<std::uint8_t> frames;
   if (!read_file(argv[2], frames)) return fail(std::string("cannot read ") + argv[2]);
   if (frames.empty() || frames.size() % kFrameBytes != 0) {
-    return fail(std::string(argv[2]) + " is not a whole number of frames");
+    return fail(std::string(argv[2]) + " is not a whole number of frames", ERROR_SUCCESS);
   }
 
   // Named as the driver names the port it opens.
@@ -78,8 +84,11 @@
     const BOOL ok = WriteFile(port, frames.data() + i * kFrameBytes, kFrameBytes, &written, nullptr);
     QueryPerformanceCounter(&after);
     if (!ok || written != kFrameBytes) {
+      // A write that times out succeeds with a short count and sets no error.
+      const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
       return fail("frame " + std::to_string(i + 1) + ": WriteFile wrote " + std::to_string(written) + " of " +
-                  std::to_string(kFrameBytes) + " bytes");
+                      std::to_string(kFrameBytes) + " bytes",
+                  error);
     }
     call_ticks[i] = static_cast<std::uint32_t>(after.QuadPart - before.QuadPart);
   }
